When someone mistypes FROM or TO, the error offers candidates only if some stop's name holds all the typed words letter for letter. "Hautbahnhof" for "Hauptbahnhof", "Marktplatz" for "Markt Platz" or "Kings Cross" for "King's Cross" gets a bare "no stop has the id or the name", just when help is needed most. In that case the error should list stations and stops whose names are spelled nearly the same, the closest first, without entrances and without a platform whose station bears the same name. Where today's candidates exist, or no name comes close, the message should stay as it is.

The weak point is in unknown(). It splits the text with words(), passes the words to search(), and appends a list to the message only when near is not empty. By its declaration, search() returns the stops whose names hold every word in any case. That serves someone who types part of a name correctly, but not someone who makes a spelling mistake, because a single wrong letter in a single word leaves near empty.

Take a feed with a station named "Hauptbahnhof" and the input "Hautbahnhof". No name contains "hautbahnhof", so near is empty and the whole message is "no stop has the id or the name 'Hautbahnhof'". The user has to guess what went wrong. With the new behaviour, the same message goes on with "; stops whose names are spelled much like it:" and a line for that station, since the two spellings are one missing letter apart.

I want this to be a second step and not a looser search(). That function is public, and its contract is that every word is held by the name. A caller who searches deliberately should not start to receive approximate hits. The exact suggestions are also the better ones when they exist, so unknown() keeps its present branch and wording and tries the spelling comparison only when near is empty.

The measure is an edit distance: letters inserted, omitted or changed, plus two neighbouring letters swapped, which counts as one slip. The swap matters because it is such a common typing mistake. "Bahnohf" against "Bahnhof" is one slip with that rule and two without it, and at seven letters only one is allowed. The function slips() keeps three rows instead of a whole matrix, because the swap rule looks back two rows and no further.

The tolerance has to depend on the length of the word. Two slips in a four-letter word can turn it into almost anything, while two in a twelve-letter word are still plainly the same word. I allow none below four characters, one from four to seven, and two from eight on. Platform numbers and short abbreviations entered on their own therefore have to appear as typed, which avoids offering "Gleis 13" to someone who asked for "12".

Distances should count characters, not bytes. Names are UTF-8, so an "ö" typed as "o" would cost two slips in bytes but is one changed letter. The console header already declares utf8char() and utf8code(), and I use them to turn the folded text into a std::u32string. The text from the command line may contain a byte that begins no well-formed character. utf8char() returns 0 for it, so I substitute U+FFFD and advance by one byte, which also guarantees that the loop terminates.

Comparing only whole names would miss "Hautbahnhof" when the feed says "Berlin Hauptbahnhof". So each typed word is compared with the words of the name and takes its best match, and a word contained in a word of the name costs nothing, in keeping with what the exact suggestions accept. If any typed word has no match within its allowance, the word-by-word comparison fails for that name.

Word boundaries are themselves a source of mistakes. The existing words() splits only at a space, and I leave it alone because unknown() passes its result to search(). The new spelled() also splits at ASCII punctuation, so "King's Cross" becomes "king", "s" and "cross". In addition, misses() compares both texts with their words run together. "Marktplatz" against "Markt Platz" fails word by word, since "marktplatz" and "markt" differ by five letters in length, but run together the two are equal and the result is 0. "Kings Cross" against "King's Cross" gives 1 word by word and 0 run together, and the smaller value counts.

Order matters because describe() shows at most 20 candidates and then says how many more there are. The list is therefore sorted by the number of slips, then by the number of words in the name, then by position in the feed. The second key puts a plain "Hauptbahnhof" ahead of names that merely contain that word among others. Without it, a large feed could push the most obvious candidate behind the "and N more" line. The comment on describe() should say that it keeps the order it is given, because that order now carries meaning.

Two kinds of stops would only take up space in that list. Entrances and other stops with a location_type above 1 are skipped, because the comment on the name lookup says they are never places. A platform is skipped when its parent is a station with the same folded name, since the station stands for it. I require the parent to have type 1 and the child not to, so two records that name each other as parent cannot both vanish. Platforms with a name of their own are still offered.

The header declares the private members of PlaceFinder, and I do not want to touch it for what is a detail of one message. The comparison therefore lives in free functions in unnamed namespaces, as metres() probably does for the distance check, and unknown() passes them stops_ and folded_. I call foldnames() there explicitly. For a text without words search() is not called, so similar() should not rely on someone else having filled folded_; when the names are already folded, the call should cost next to nothing.

A text with nothing but blanks or punctuation yields no words from spelled(), and similar() returns an empty list at once, so such an input keeps the bare message. The same holds for a text that resembles no name. An empty stop name cannot match either: a text of fewer than four characters allows no slips, and a longer one differs from an empty name by more characters than its allowance permits.

The cost is one pass over the stops on a path that ends in an exception anyway. Before any row is filled, slips() returns early when the lengths differ by more than the allowance, which rules out most word pairs. I see no reason to store the split names, as the program probably resolves only a FROM and a TO and an unknown one ends the attempt.

Tests should pin the three inputs from the task, each against a small feed, and check that the UsageError text contains the expected station. They should also check that a text held by some name still produces "stops whose names hold those words:" and that an unrelated text produces only the first part of the message. Further cases worth fixing are the swapped letters in "Bahnohf", a one-digit difference in a short number that must not match, the ranking of a one-slip name before a two-slip one, and an entrance and a same-named platform that stay off the list.

@@ -2,15 +2,19 @@
  * Turns a text into the stops it stands for. place() tries the text as an id, then as a folded
  * name, gathers the matches by station and asks together() whether several stations may count as
  * one. If they may not, the caller gets a Place without stops and the choices in apart; if nothing
- * matches, unknown() throws with suggestions from search(). Stops travel between the methods as
- * positions in stops_. Folded names and transfers are cached on first use, inside const methods
- * and without a lock, so the stops must not change afterwards.
+ * matches, unknown() throws with suggestions from search() or, when that finds none, from
+ * similar(). Stops travel between the methods as positions in stops_. Folded names and transfers
+ * are cached on first use, inside const methods and without a lock, so the stops must not change
+ * afterwards.
  */
 #include "gtfs/places.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 
+#include "console/utf8.h"
 #include "gtfs/fields.h"
 #include "gtfs/text.h"
 #include "gtfs/usageerror.h"
@@ -19,7 +23,7 @@
 
 namespace {
 
-// Candidates for a message, one a line, at most 20.
+// Candidates for a message, one a line in the order given, at most 20.
 std::string describe(const Stops& stops, const std::vector<int>& which) {
   std::string out;
   std::size_t shown = 0;
@@ -52,6 +56,50 @@
   }
   if (!w.empty()) out.push_back(w);
   return out;
+}
+
+// The words of a folded text by their characters, for comparing spellings. Unlike in words(),
+// ASCII punctuation parts them too: "king's" gives "king" and "s".
+std::vector<std::u32string> spelled(std::string_view folded) {
+  std::vector<std::u32string> out;
+  std::u32string w;
+  while (!folded.empty()) {
+    // The command line may hold a byte that begins no character; it counts as one unknown
+    // character.
+    const std::size_t n = utf8char(folded);
+    const char32_t c = n > 0 ? utf8code(folded.substr(0, n)) : U'\uFFFD';
+    folded.remove_prefix(std::max<std::size_t>(n, 1));
+    if (c < 0x80 && std::isalnum(static_cast<int>(c)) == 0) {
+      if (!w.empty()) out.push_back(w);
+      w.clear();
+    } else {
+      w.push_back(c);
+    }
+  }
+  if (!w.empty()) out.push_back(w);
+  return out;
+}
+
+// How many slips a word may hold and still be taken for another: short words must be exact.
+std::size_t allowance(const std::u32string& word) { return word.size() < 4 ? 0 : word.size() < 8 ? 1 : 2; }
+
+// The slips between two spellings: characters put in, left out, changed, or swapped with their
+// neighbour. Gives most + 1 when there are more than most.
+std::size_t slips(const std::u32string& a, const std::u32string& b, std::size_t most) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most) return most + 1;
+  // Rows of the usual table; a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return std::min(last[b.size()], most + 1);
 }
 
 }  // namespace
@@ -109,12 +157,72 @@
   return parent >= 0 ? parent : s;
 }
 
+namespace {
+
+std::u32string joined(const std::vector<std::u32string>& parts) {
+  std::u32string out;
+  for (const std::u32string& p : parts) out += p;
+  return out;
+}
+
+// The slips by which the wanted words miss a name, -1 when they are not near it. The name may
+// hold more words than those wanted.
+int misses(const std::vector<std::u32string>& wanted, const std::vector<std::u32string>& name) {
+  // Run together first, so that "marktplatz" is near "markt platz".
+  const std::u32string all = joined(wanted);
+  const std::size_t whole = slips(all, joined(name), allowance(all));
+  const int together = whole <= allowance(all) ? static_cast<int>(whole) : -1;
+  int sum = 0;
+  for (const std::u32string& w : wanted) {
+    const std::size_t most = allowance(w);
+    std::size_t least = most + 1;
+    for (const std::u32string& n : name)
+      least = std::min(least, n.find(w) != std::u32string::npos ? std::size_t{0} : slips(w, n, most));
+    if (least > most) return together;
+    sum += static_cast<int>(least);
+  }
+  return together >= 0 ? std::min(together, sum) : sum;
+}
+
+// Stations and stops whose names are spelled much like the wanted one: those with the fewest
+// slips first, then those with the fewest words, then in the order of the feed.
+std::vector<int> similar(const Stops& stops, const std::vector<std::string>& folded, const std::string& wanted) {
+  const std::vector<std::u32string> w = spelled(wanted);
+  if (w.empty()) return {};
+  std::vector<std::array<int, 3>> found;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const Stop& s = stops.list[i];
+    // An entrance is never found by its name, so it is no help here.
+    if (s.type > 1) continue;
+    // A station stands for its platforms of the same name; they would only crowd the list.
+    const int parent = stops.index.find(s.parent);
+    if (s.type != 1 && parent >= 0 && stops[parent].type == 1 && folded[static_cast<std::size_t>(parent)] == folded[i])
+      continue;
+    const std::vector<std::u32string> name = spelled(folded[i]);
+    const int off = misses(w, name);
+    if (off >= 0) found.push_back({off, static_cast<int>(name.size()), static_cast<int>(i)});
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<int> out;
+  for (const std::array<int, 3>& f : found) out.push_back(f[2]);
+  return out;
+}
+
+}  // namespace
+
 void PlaceFinder::unknown(std::string_view wanted) const {
   const std::vector<std::string> w = words(wanted);
   // Without words search() would match every stop, so a blank text gets no suggestions.
   const std::vector<int> near = w.empty() ? std::vector<int>() : search(w);
   std::string m = "no stop has the id or the name " + quoted(wanted);
-  if (!near.empty()) m += "; stops whose names hold those words:" + describe(stops_, near);
+  if (!near.empty()) {
+    m += "; stops whose names hold those words:" + describe(stops_, near);
+  } else {
+    // No name holds the words as typed, so perhaps they are misspelt.
+    foldnames();
+    const std::vector<int> alike = similar(stops_, folded_, foldname(wanted));
+    if (!alike.empty()) m += "; stops whose names are spelled much like it:" + describe(stops_, alike);
+  }
   throw UsageError(m);
 }
 
